The PagBytes builder states several of its encoding rules more than once. The little-endian byte loop is written out separately for u16 and u32, tag composes its header in two branches with the 6-bit length field and the value 63 as bare numbers, and encodedUint tests twice per byte whether more bytes follow. encodedInt32 and pagFile are also wordier than they need to be. Tidy these functions so that each rule is stated in one place and is easy to check against the format. The bytes produced must stay exactly the same, and existing callers must compile unchanged.

PagBytes exists so that tests can craft PAG input field by field, which means its code doubles as a short description of the format. When a rule is written twice, a reader has to compare both copies before trusting either of them. The present functions are correct, so this is purely a matter of structure, and the constraint that governs everything is that the output bytes do not move.

The clearest repetition is in u16 and u32. Both run the same loop, shift the value by 8 * i and cast to a byte, and they differ only in the bounds 2 and 4. Those bounds are just the sizes of the parameter types, so a small template constrained to unsigned integers can take the bound from sizeof(T). The comment about byte order then sits beside the only loop that implements it, and u16 and u32 become one-line forwards, in the same style as f32.

The helper has to be a free function in an anonymous namespace. A private member template would need a declaration in the header, and nothing outside this source file needs to know about it. A free function cannot reach bytes_, but it does not have to, because appending through the public u8 is what both loops already do. It takes the PagBytes by reference and returns the same reference, so chaining such as PagBytes().u16(2 << 6 | 20).u16(0), which the file reader's tests use, keeps working. The value 2 << 6 | 20 is 148, and it is written as 0x94 0x00 under both the old loop and the shared one.

In tag, the two branches each shift the code by 6, combine it with a length field and cast to 16 bits. What really differs is smaller: the field holds either the length or 63, and the long form adds a u32. Taking the minimum of the length and 63 expresses the field directly, so the header can be composed once, and the only remaining condition is whether the u32 follows.

The numbers 6 and 63 are also one fact rather than two, since 63 is the largest value that 6 bits can hold. I give the field width a name and derive the long-form mark from it, which makes that relation explicit. The comment above tag can then concentrate on worked examples, while the layout is explained next to the constants. The attributes tag code 3 and the composition id 1 stay as literals, because each appears once in code that already explains it.

The boundary in tag deserves care. Today a length below 63 takes the short form, so 62 bytes are the longest short content, and exactly 63 bytes already take the long form. With the minimum, 62 gives a field of 62 and no u32, while 63 gives a field of 63, and the condition length >= 63 writes the u32 as well. Using a strict comparison there would leave a header that promises a long length without supplying one, so the condition has to be greater than or equal.

Two inputs show that the headers agree. Code 3 with 10 bytes of content gives 3 << 6 | 10 = 202 in the present short branch, and the minimum of 10 and 63 gives the same 202. Code 3 with 200 bytes gives 3 << 6 | 63 = 255 followed by a u32 of 200 in the present long branch. The new form reaches 255 because the minimum is 63, and then writes the same u32. I keep the length as std::size_t until after the comparison, as now, so that no narrowing can affect which form is chosen.

In encodedUint, the present do-while shifts the value and then asks whether anything is left, once to set the high bit and once more to decide whether to continue. Both questions are the same one: does the value still need more than seven bits? A loop that runs while the value exceeds 0x7F answers it once. Inside the loop every byte carries the high bit, and the final group is written after the loop without it. The explicit mask disappears too, since the cast to a byte keeps the low eight bits and the or with 0x80 fixes the top one.

For 300, the present code masks to 0x2C, shifts the value to 2, sets the high bit to get 0xAC and then writes 0x02. The new loop sees 300 above 0x7F, writes the low byte of 300 | 0x80, which is again 0xAC, shifts to 2, leaves the loop and writes 0x02. For 0, the loop does not run and the trailing write gives a single 0x00, just as the do-while does. The largest 64-bit value, which the tests pass as a frame count, takes nine continuation bytes of 0xFF and a last byte of 0x01 either way. The comment currently credits the do-while for the zero case, so it has to be reworded.

In encodedInt32 the magnitude is chosen by a ternary on the sign, although the sign is then tested again for the low bit. Widening to int64 and calling std::abs says the same thing more directly and leaves one sign test. The widening must come first: the most negative int32 has no positive counterpart in 32 bits, but it does in 64. That value still yields a magnitude of 2147483648, and −20 still becomes 41.

Finally, pagFile fills a named local through two separate statements and then returns its bytes. It reads better as a single chain in file order: the signature and version, the body length, the compression byte and the body. raw accepts a braced list of bytes, so 'P', 'A', 'G' and version can go in together. bytes() returns a reference into the temporary builder, but the function returns a vector by value, so the copy is made before the temporary is destroyed. That is safe, and it costs the same copy as returning from the local.

The reader's tests exercise these functions on many crafted files, and they should pass without changes. If direct checks on the builder are wanted later, the most useful ones would pin content lengths of 62 and 63 in tag, the values 0, 127, 128 and 300 in encodedUint, and the most negative int32 in encodedInt32. These are the points where a slip in a comparison or a conversion would show. The new code also needs the standard headers for std::min, the integer concept, std::size_t and std::abs, and std::bit_cast already relies on C++20, so the concept asks for no newer language version.

@@ -6,12 +6,31 @@
  */
 #include "platform/pag/testing/pag_fixtures.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace pag::testing {
+namespace {
+
+// A tag header is one u16 with the code above a 6-bit length field. The field's largest value, 63,
+// marks the long form, where the length follows as a u32.
+constexpr int kTagLengthBits = 6;
+constexpr std::size_t kLongFormMark = (1U << kTagLengthBits) - 1;
+
+// Appends every byte of the value, low byte first: the u16 0x1234 is written as 0x34 then 0x12.
+template <std::unsigned_integral T>
+PagBytes& appendLittleEndian(PagBytes& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.u8(static_cast<std::uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+}  // namespace
 
 const std::vector<FixtureFigures>& fixtureFigures() {
   // Built once on first call. Each duration is frames / frame rate in µs, truncated: 10 frames at
@@ -39,36 +58,27 @@
   return *this;
 }
 
-// Low byte first: 0x1234 is written as 0x34 then 0x12.
-PagBytes& PagBytes::u16(std::uint16_t value) {
-  for (int i = 0; i < 2; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
-  return *this;
-}
+PagBytes& PagBytes::u16(std::uint16_t value) { return appendLittleEndian(*this, value); }
 
-PagBytes& PagBytes::u32(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(value >> (8 * i)));
-  return *this;
-}
+PagBytes& PagBytes::u32(std::uint32_t value) { return appendLittleEndian(*this, value); }
 
 // The bit pattern is written as is, so NaN and infinity reach the reader unchanged.
 PagBytes& PagBytes::f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
 
 // Seven bits per byte, low group first, with the high bit set while more bytes follow. For
-// example, 300 becomes 0xAC 0x02, and 0 still writes one 0x00 byte thanks to the do-while.
+// example, 300 becomes 0xAC 0x02. The last group is written after the loop, so 0 gives one 0x00.
 PagBytes& PagBytes::encodedUint(std::uint64_t value) {
-  do {
-    auto byte = static_cast<std::uint8_t>(value & 0x7F);
+  while (value > 0x7F) {
+    u8(static_cast<std::uint8_t>(value | 0x80));
     value >>= 7;
-    if (value != 0) byte |= 0x80;
-    u8(byte);
-  } while (value != 0);
-  return *this;
+  }
+  return u8(static_cast<std::uint8_t>(value));
 }
 
 PagBytes& PagBytes::encodedInt32(std::int32_t value) {
   // The magnitude is taken through int64, so the most negative int32 does not overflow. The value
   // is doubled with the sign in its low bit: 10 becomes 20 and −20 becomes 41.
-  const std::uint64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{value}));
   return encodedUint((magnitude << 1) | (value < 0 ? 1 : 0));
 }
 
@@ -77,16 +87,12 @@
   return *this;
 }
 
-// The length field has 6 bits, and 63 marks the long form. Code 3 with 10 bytes gives the header 3
-// << 6 | 10 = 202, while 200 bytes give 63 followed by a u32 of 200. Codes must fit in 10 bits.
+// Code 3 with 10 bytes gives the header 3 << 6 | 10 = 202, while 200 bytes give 3 << 6 | 63 = 255
+// followed by a u32 of 200. Codes must fit in 10 bits.
 PagBytes& PagBytes::tag(std::uint16_t code, const PagBytes& content) {
   const std::size_t length = content.bytes_.size();
-  if (length < 63) {
-    u16(static_cast<std::uint16_t>(code << 6 | length));
-  } else {
-    u16(static_cast<std::uint16_t>(code << 6 | 63));
-    u32(static_cast<std::uint32_t>(length));
-  }
+  u16(static_cast<std::uint16_t>(code << kTagLengthBits | std::min(length, kLongFormMark)));
+  if (length >= kLongFormMark) u32(static_cast<std::uint32_t>(length));
   return raw(content.bytes_);
 }
 
@@ -103,10 +109,12 @@
 // The header is 'P', 'A', 'G', the version, the body length as a u32 and the compression byte, 9
 // bytes in all, so the body length always equals the file size minus 9.
 std::vector<std::uint8_t> pagFile(const PagBytes& body, std::uint8_t version, std::uint8_t compression) {
-  PagBytes file;
-  file.u8('P').u8('A').u8('G').u8(version).u32(static_cast<std::uint32_t>(body.bytes().size()));
-  file.u8(compression).raw(body.bytes());
-  return file.bytes();
+  return PagBytes()
+      .raw({'P', 'A', 'G', version})
+      .u32(static_cast<std::uint32_t>(body.bytes().size()))
+      .u8(compression)
+      .raw(body.bytes())
+      .bytes();
 }
 
 }  // namespace pag::testing
